Signing an Ethereum transaction does far more work than it needs. The call data is copied into a new buffer at five stages, and the whole transaction is encoded and hashed before the key, the chain id and the gas price are looked at, so a refused request still pays for most of it. Signing should check its inputs first, encode the six fields that the signed message and the finished transaction share once, and copy the call data fewer times. The signed bytes, the RLP results, the error texts and the order in which errors are reported must stay the same.

The signing function builds a legacy transaction as a vector of vectors. Each of the six common fields becomes its own encoded vector in `fields`, that whole structure is copied into `unsigned_fields`, the chain id and two empty strings are added, and `rlp_encode_list` joins everything into `payload` for hashing. After signing, v, r and s are pushed onto `fields`, and `rlp_encode_list` joins everything a second time.

For a plain transfer this costs little, but the call data is one of the six fields and has no fixed size. `rlp_encode_bytes(data)` makes the first copy. The braced initialiser of `fields` copies its elements rather than moving them, which is the second. `unsigned_fields = fields` is the third, `payload` the fourth and the returned list the fifth. None of the first three does anything that appending to one buffer would not do.

The order of work is the other weakness. The recipient address is checked first, which is right, but then come the encoding and the Keccak hash, and only after them the key, the chain id and the gas price. A request with a gas price of zero is therefore encoded, joined and hashed in full, and then refused. None of those checks depends on the encoding, so nothing forces that order.

The property that makes a simpler shape possible is that an RLP list is a header followed by its encoded items, joined unchanged. The signed message and the finished transaction share their first six items, so they share one continuous run of bytes. Only the header in front and the three items behind differ. I can encode the shared run once, keep it in `common`, and join it with a different tail each time.

The building blocks need to append for that to work. Today `rlp_encode_length` returns a fresh vector, and `rlp_encode_bytes` starts from that vector and grows it. I want `append_rlp_header`, `append_rlp_bytes` and `append_rlp_uint`, which write to the end of a buffer that the caller owns. The four public RLP functions keep their signatures and become thin wrappers, so the encoding rules live in one place instead of two.

The header rule must survive the move exactly. A length up to 55 goes into the first byte. Above that, the first byte is the offset plus 55 plus the number of length bytes, and the length follows in big-endian order. The present loop inserts each digit at the front of a temporary vector; the new one counts the digits first and then writes them from the highest down. For length 300 with offset 0x80 both give b9 01 2c, and for length 56 with offset 0xC0 both give f8 38.

Two small cases in the string rule deserve care. A single byte below 0x80 is its own encoding and gets no header, so 0x05 stays 05 while 0x80 becomes 81 80. An empty string must yield 80 without reading the pointer, because the two empty EIP-155 fields are passed as a null pointer with size 0. The condition `size != 1 || data[0] >= 0x80` short-circuits when the size is 0, so it never dereferences null.

Take a concrete transfer: nonce 9, gas price 20000000000, gas limit 21000, a 20-byte recipient, value 1000000000000000000, no data and chain id 1. The shared fields encode to 1, 6, 3, 21, 9 and 1 bytes, which is 41. The chain id and the two empty strings add 3, so the list payload is 44 bytes and its header is the single byte ec. Under the present lines those 44 bytes come from nine separate vectors; under the new lines they come from a 41-byte run and a 3-byte tail. The bytes that get hashed are identical.

Now give the same transaction 1000 bytes of call data. That field encodes to b9 03 e8 and the data, 1003 bytes, so the shared run is 1043 bytes, the unsigned payload is 1046 and the header is f9 04 16. Today those 1000 bytes are copied five times on success, and four times before a bad key or a zero gas price is refused. With the new lines they are copied three times on success, into `common`, into the hashed list and into the result, and not at all when the request is refused.

I could save one more copy by feeding the header, the shared run and the tail to Keccak piece by piece. I prefer not to. `join_rlp_list` then serves both the hashed list and the returned one, so the two cannot drift apart in how they form the header, and `keccak256` stays the one place that drives the hash object. A precomputed exact size for every field would be another option, but it needs a second set of size rules that must agree with the encoder. Reserving the payload plus the largest possible header is enough.

Moving the checks forward must not change which error wins when several inputs are bad. The address is still first, then the key, then the chain id, then the gas price, because the key check moves ahead of the encoding and the other two checks move with it, in the same order. The key texts stay too: a decoding failure passes on the error of `hex_decode`, and a wrong size or an out-of-range number gives `kBadSecret`. The key now sits in its `WipedSecret` while the fields are encoded, and that buffer is still wiped when the function is left, whichever return is taken.

I also want the two steps that deal with the key out of the main body. `read_signing_secret` fills the buffer from the text, with the size test before the copy and the cleansing of the decoded bytes before any later return, as now. `encoded_signature` signs the hash and returns v, r and s already encoded, which is exactly the tail that the finished transaction needs. It relies on the caller having checked the chain id, since chain id * 2 + 35 + recovery id has to fit in 64 bits, so I state that at the function.

Callers should notice nothing but less work. The transaction worker passes the key text, chain id, nonce and gas price as before and gets the same bytes back. Signing passes no nonce function and no extra entropy to libsecp256k1, so it stays deterministic, and the signature for a given hash and key does not move.

Existing expectations such as c0 for an empty list and f838 for a header of length 56 must keep passing. Beyond them, a test should pin the header boundary at 55 and 56 bytes, a data field long enough to need two length bytes, and a signed transaction with such data compared with the list built from the public RLP functions. It should also check precedence: a bad key together with a zero gas price must report the key, and an oversized chain id together with a zero gas price must report the chain id.

@@ -1,8 +1,9 @@
 /*
  * Turns texts and random bytes into Ethereum keys and addresses, and builds signed legacy
  * transactions from them. Address texts are decoded to 20 bytes and written back in checksummed
- * form, while an address for a key comes from hashing its public key. Signing encodes the fields
- * as RLP, hashes them, signs the hash and encodes the fields again with the signature added.
+ * form, while an address for a key comes from hashing its public key. Signing checks its inputs,
+ * encodes the fields as RLP once, hashes them together with the chain id, signs the hash and joins
+ * the same encoded fields with the signature.
  * Secrets are range-checked before use and held locally in buffers that wipe themselves; the
  * copies handed back belong to the caller, who has to wipe them.
  */
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kInvalidAddress = "invalid Ethereum address";
 constexpr std::string_view kBadSecret = "malformed or out-of-range secret key";
+
+// The longest RLP header: the first byte and every byte of a length.
+constexpr size_t kMaxRlpHeader = 1 + sizeof(size_t);
 
 // Key bytes are wiped when they go out of scope, on every path.
 struct WipedSecret {
@@ -73,11 +77,92 @@
   return out;
 }
 
+// Up to 55 the length fits in the first byte. Above that, the first byte tells how many length
+// bytes follow: 300 with offset 0x80 needs the two bytes 01 2c, so b9 01 2c is appended, where b9
+// is 0x80 + 55 + 2.
+void append_rlp_header(std::vector<uint8_t>& out, size_t length, uint8_t offset) {
+  if (length <= 55) {
+    out.push_back(static_cast<uint8_t>(offset + length));
+    return;
+  }
+  size_t digits = 0;
+  for (size_t rest = length; rest != 0; rest >>= 8) ++digits;
+  out.push_back(static_cast<uint8_t>(offset + 55 + digits));
+  for (size_t i = digits; i-- > 0;) out.push_back(static_cast<uint8_t>((length >> (8 * i)) & 0xff));
+}
+
+void append_rlp_bytes(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+  // A single byte below 0x80 is its own encoding, so 0x05 stays 05 while 0x80 becomes 81 80. Empty
+  // input passes this test without reading data and yields just 80, which is why a null pointer
+  // with size 0 is allowed.
+  if (size != 1 || data[0] >= 0x80) append_rlp_header(out, size, 0x80);
+  out.insert(out.end(), data, data + size);
+}
+
+void append_rlp_uint(std::vector<uint8_t>& out, const BigUint& value) {
+  const std::vector<uint8_t> bytes = big_endian_bytes(value);
+  append_rlp_bytes(out, bytes.data(), bytes.size());
+}
+
+// The list whose encoded items are those in `head` followed by those in `tail`. Either may hold
+// any number of items, since a list is only a header and its items joined unchanged.
+std::vector<uint8_t> join_rlp_list(const std::vector<uint8_t>& head, const std::vector<uint8_t>& tail) {
+  const size_t payload = head.size() + tail.size();
+  std::vector<uint8_t> out;
+  out.reserve(kMaxRlpHeader + payload);
+  append_rlp_header(out, payload, 0xC0);
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
 // Removes repeated prefixes too: "0x0x12" becomes "12". The prefix must not be empty, or the loop
 // would never end.
 std::string_view strip_every_prefix(std::string_view text, std::string_view prefix) {
   while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
   return text;
+}
+
+// Fills `secret` from the key text given for signing; succeeds only for a key in range.
+Result<void> read_signing_secret(std::string_view secret_hex, WipedSecret& secret) {
+  Result<std::vector<uint8_t>> decoded = hex_decode(strip_every_prefix(secret_hex, "0x"));
+  if (!decoded.ok()) return std::move(decoded).error();
+  // The size is checked before copying so that a longer key cannot overrun the 32-byte buffer. The
+  // decoded bytes are wiped before any later return, even when their size is wrong.
+  const bool sized = decoded->size() == secret.bytes.size();
+  if (sized) std::copy(decoded->begin(), decoded->end(), secret.bytes.begin());
+  OPENSSL_cleanse(decoded->data(), decoded->size());
+  if (!sized || !secret_in_range(secret.bytes.data())) return Error(std::string(kBadSecret));
+  return {};
+}
+
+// Signs `hash` and returns the encoded fields v, r and s, which end a signed transaction. The
+// caller has checked that `chain_id` is at most kMaxEthereumChainId.
+Result<std::vector<uint8_t>> encoded_signature(const std::array<uint8_t, 32>& hash,
+                                               const WipedSecret& secret, uint64_t chain_id) {
+  OwnedContext ctx = blinded_context();
+  secp256k1_ecdsa_recoverable_signature signature;
+  if (secp256k1_ecdsa_sign_recoverable(ctx.get(), &signature, hash.data(), secret.bytes.data(), nullptr,
+                                       nullptr) != 1) {
+    return Error("libsecp256k1 refused to sign the transaction");
+  }
+  uint8_t compact[64];
+  int recovery_id = 0;
+  secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx.get(), compact, &recovery_id, &signature);
+  // For chain id 1 this is 37 or 38 with recovery id 0 or 1. The caller's limit keeps the sum from
+  // wrapping.
+  const uint64_t v = chain_id * 2 + 35 + static_cast<uint64_t>(recovery_id);
+  BigUint r;
+  BigUint s;
+  // The signature is r then s, 32 bytes each. They are read as numbers because RLP integers may
+  // not have leading zero bytes, which a fixed 32-byte field can contain.
+  boost::multiprecision::import_bits(r, compact, compact + 32, 8);
+  boost::multiprecision::import_bits(s, compact + 32, compact + 64, 8);
+  std::vector<uint8_t> out;
+  append_rlp_uint(out, v);
+  append_rlp_uint(out, r);
+  append_rlp_uint(out, s);
+  return out;
 }
 
 }  // namespace
@@ -175,37 +260,34 @@
   return to_checksum_address(address);
 }
 
-// Up to 55 the length fits in the first byte. Above that, the first byte tells how many length
-// bytes follow: 300 with offset 0x80 needs the two bytes 01 2c, so the result is b9 01 2c, where
-// b9 is 0x80 + 55 + 2.
+// The public encoders each return a buffer of their own; the appending helpers above hold the rules.
 std::vector<uint8_t> rlp_encode_length(size_t length, uint8_t offset) {
-  if (length <= 55) return {static_cast<uint8_t>(offset + length)};
-  std::vector<uint8_t> digits;
-  for (size_t rest = length; rest != 0; rest >>= 8) digits.insert(digits.begin(), static_cast<uint8_t>(rest & 0xff));
-  std::vector<uint8_t> out{static_cast<uint8_t>(offset + 55 + digits.size())};
-  out.insert(out.end(), digits.begin(), digits.end());
+  std::vector<uint8_t> out;
+  append_rlp_header(out, length, offset);
   return out;
 }
 
 std::vector<uint8_t> rlp_encode_bytes(const uint8_t* data, size_t size) {
-  // A single byte below 0x80 is its own encoding, so 0x05 stays 05 while 0x80 becomes 81 80. Empty
-  // input skips this test without reading data and yields just 80, which is why a null pointer
-  // with size 0 is allowed.
-  if (size == 1 && data[0] < 0x80) return {data[0]};
-  std::vector<uint8_t> out = rlp_encode_length(size, 0x80);
-  out.insert(out.end(), data, data + size);
-  return out;
-}
-
-std::vector<uint8_t> rlp_encode_uint(const BigUint& value) { return rlp_encode_bytes(big_endian_bytes(value)); }
+  std::vector<uint8_t> out;
+  out.reserve(kMaxRlpHeader + size);
+  append_rlp_bytes(out, data, size);
+  return out;
+}
+
+std::vector<uint8_t> rlp_encode_uint(const BigUint& value) {
+  std::vector<uint8_t> out;
+  append_rlp_uint(out, value);
+  return out;
+}
 
 // The items must already be RLP-encoded, since they are joined unchanged; the header counts their
 // encoded bytes. No items give the single byte c0.
 std::vector<uint8_t> rlp_encode_list(const std::vector<std::vector<uint8_t>>& items) {
   size_t payload = 0;
   for (const auto& item : items) payload += item.size();
-  std::vector<uint8_t> out = rlp_encode_length(payload, 0xC0);
-  out.reserve(out.size() + payload);
+  std::vector<uint8_t> out;
+  out.reserve(kMaxRlpHeader + payload);
+  append_rlp_header(out, payload, 0xC0);
   for (const auto& item : items) out.insert(out.end(), item.begin(), item.end());
   return out;
 }
@@ -216,55 +298,34 @@
                                                        const BigUint& value,
                                                        const std::vector<uint8_t>& data) {
   ORV_ASSIGN_OR_RETURN(EthAddressBytes to_bytes, ethereum_address_bytes(to));
-  std::vector<std::vector<uint8_t>> fields{
-      rlp_encode_uint(nonce),        rlp_encode_uint(gas_price),
-      rlp_encode_uint(gas_limit),    rlp_encode_bytes(to_bytes.data(), to_bytes.size()),
-      rlp_encode_uint(value),        rlp_encode_bytes(data)};
-  // EIP-155 signs nine fields, with the chain id and two empty strings in the places of v, r and
-  // s. The six common fields are kept apart so that the signature can be appended to them later.
-  std::vector<std::vector<uint8_t>> unsigned_fields = fields;
-  unsigned_fields.push_back(rlp_encode_uint(chain_id));
-  unsigned_fields.push_back(rlp_encode_bytes(nullptr, 0));
-  unsigned_fields.push_back(rlp_encode_bytes(nullptr, 0));
-  const std::vector<uint8_t> payload = rlp_encode_list(unsigned_fields);
-  const std::array<uint8_t, 32> hash = keccak256(payload.data(), payload.size());
-
-  Result<std::vector<uint8_t>> decoded = hex_decode(strip_every_prefix(secret_hex, "0x"));
-  if (!decoded.ok()) return std::move(decoded).error();
+  // Every input is checked before anything is encoded, so a refused request costs no copy of data.
   WipedSecret secret;
-  // The size is checked before copying so that a longer key cannot overrun the 32-byte buffer. The
-  // decoded bytes are wiped before any error return, even when their size is wrong.
-  const bool sized = decoded->size() == secret.bytes.size();
-  if (sized) std::copy(decoded->begin(), decoded->end(), secret.bytes.begin());
-  OPENSSL_cleanse(decoded->data(), decoded->size());
-  if (!sized || !secret_in_range(secret.bytes.data())) return Error(std::string(kBadSecret));
+  ORV_TRY(read_signing_secret(secret_hex, secret));
   // v = chain id * 2 + 35 + recovery id must stay a 64-bit number.
   if (chain_id > kMaxEthereumChainId) return Error(fmt::format("chain id {} is too large to sign for", chain_id));
   // A zero price is never mined; it only comes from an endpoint that answered nonsense.
   if (gas_price <= 0) return Error("gas price must be greater than zero");
 
-  OwnedContext ctx = blinded_context();
-  secp256k1_ecdsa_recoverable_signature signature;
-  if (secp256k1_ecdsa_sign_recoverable(ctx.get(), &signature, hash.data(), secret.bytes.data(), nullptr,
-                                       nullptr) != 1) {
-    return Error("libsecp256k1 refused to sign the transaction");
-  }
-  uint8_t compact[64];
-  int recovery_id = 0;
-  secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx.get(), compact, &recovery_id, &signature);
-  // For chain id 1 this is 37 or 38 with recovery id 0 or 1. The limit checked above keeps the sum
-  // from wrapping.
-  const uint64_t v = chain_id * 2 + 35 + static_cast<uint64_t>(recovery_id);
-  BigUint r;
-  BigUint s;
-  // The signature is r then s, 32 bytes each. They are read as numbers because RLP integers may
-  // not have leading zero bytes, which a fixed 32-byte field can contain.
-  boost::multiprecision::import_bits(r, compact, compact + 32, 8);
-  boost::multiprecision::import_bits(s, compact + 32, compact + 64, 8);
-  fields.push_back(rlp_encode_uint(v));
-  fields.push_back(rlp_encode_uint(r));
-  fields.push_back(rlp_encode_uint(s));
-  return rlp_encode_list(fields);
+  // The signed message and the finished transaction start with the same six fields, so these are
+  // encoded once and joined with a different tail each time.
+  std::vector<uint8_t> common;
+  append_rlp_uint(common, nonce);
+  append_rlp_uint(common, gas_price);
+  append_rlp_uint(common, gas_limit);
+  append_rlp_bytes(common, to_bytes.data(), to_bytes.size());
+  append_rlp_uint(common, value);
+  append_rlp_bytes(common, data.data(), data.size());
+
+  // EIP-155 signs nine fields, with the chain id and two empty strings in the places of v, r and s.
+  std::vector<uint8_t> unsigned_tail;
+  append_rlp_uint(unsigned_tail, chain_id);
+  append_rlp_bytes(unsigned_tail, nullptr, 0);
+  append_rlp_bytes(unsigned_tail, nullptr, 0);
+  const std::vector<uint8_t> payload = join_rlp_list(common, unsigned_tail);
+  const std::array<uint8_t, 32> hash = keccak256(payload.data(), payload.size());
+
+  ORV_ASSIGN_OR_RETURN(std::vector<uint8_t> signed_tail, encoded_signature(hash, secret, chain_id));
+  return join_rlp_list(common, signed_tail);
 }
 
 }  // namespace orv::desktop
